Once a left press on the map has started placing a mark, circle or region, or pulling a deletion or coast band, the user cannot call it off. A right press starts a zoom on top of it, and switching the object kind mid-drag makes the release delete objects of the new kind. A right press during such a gesture should abandon it: the figure disappears, the map stays unchanged and no zoom starts. Changing the object kind or the mode, or choosing the two-click zoom, during the gesture should abandon it too. Otherwise a right press should zoom as before.

The canvas lets the user place a mark or a circle, draw a region, or pull a band for deletion or for a coast band. Each of these runs from a left press to its release, and a figure drawn with inverting colours follows the pointer in between. The release is the only planned end, and it always acts. A user who pressed in the wrong place has to let go, accept the result and then undo it.

The right button is the natural way to call something off, but today `press` hands every press to `zoom.press` before it considers a running gesture. `TZoomGesture` documents that a right press pulls a zoom band, so the second button very probably starts a zoom while the figure of the first gesture is still on the picture. Two gestures then run at once, and neither knows about the other.

`setEditMode` has a related weakness. Its comment says that the values are only stored and that `press` reads them when a gesture starts. That is not the whole truth, because the deletion branch in `finishEditGesture` calls `mapedit::deleteInside(content, m_kind, rect)`, and there `m_kind` is whatever is stored at release time. If the kind changes while the button is down, the band deletes objects the user did not aim at. The choice between planning a coast band and deleting probably depends on the stored mode in the same way, which would be worse, because a band meant for planning could then delete.

Take a deletion band for marks, pressed at (100, 100) and dragged to (300, 250). If the kind is switched from `TMapObject::Mark` to `TMapObject::Circle` before the release, the present code removes the geofence circles inside the rectangle and leaves the marks alone. With the new behaviour `setEditMode` sees that the kind differs and that a figure is showing. It takes the band off the picture and ends the gesture, so the release that follows finds no figure and nothing is deleted.

I want one routine that abandons a gesture, because three places need it: `press` for the right button, `setEditMode` for a changed kind or mode, and `armZoom`. The routine takes the figure and the anchor dot off the picture, ends the gesture inside `TEditGesture` and discards the outcome. It reports whether anything was running, so that the caller knows whether to call `update()` and, in `press`, whether the press has been used up.

A private member function would be the obvious form, but it needs a declaration in the class. File-local functions do the job without touching the interface. They take the picture, the gesture and the anchor state as arguments, which also makes it plain what abandoning can affect: the content and the history are not among them. The cost is that the drawing inside `invertFigure` has to be reachable from there, so its switch moves into a free function and the member passes the picture, the figure and `edit.EnterMap` along. The cases and the radii they use stay the same.

Finishing a gesture already inverts the figure and then removes the anchor dot if one is shown. Abandoning needs exactly the same two steps, so I put them into one helper that both paths call. If they lived in two copies, a later change to what a gesture draws could easily reach one path and miss the other, and a stray dot or outline would stay on the picture.

To end the gesture I considered `edit.reset()`, whose name fits well. Its comment describes it as preparation for showing the window, and it may clear `EnterMap` along with the flags. `EnterMap` holds the pixel radii of the last redraw, so losing them would make the next circle or mark follow the pointer at radius zero. Calling `edit.release` and ignoring the returned action is safer, since that is how `finishEditGesture` already ends every gesture. I pass it the figure's own last position, so nothing jumps to an unrelated point.

I also considered calling `redraw()` instead of inverting the figure away. It would give a clean picture, but it paints all the objects again and announces a new drawing to the window, although nothing on the map has changed. Inverting a figure twice gives back the picture, which is the rule the mouse feedback is already built on. It does assume that the figure is on the picture when the gesture is abandoned, and finishing a gesture makes the same assumption today.

In `press` the check has to come before `zoom.press`, because afterwards the zoom gesture would already have changed its state. For example, with a mark following the pointer at (200, 150), a right press at (220, 160) goes straight to the zoom today. With the check in front, the mark circle is inverted away, the press is swallowed and the zoom gesture never hears of it. When no figure is running, the helper returns false and the right press reaches the zoom exactly as before.

The buttons still have to come up after the gesture is abandoned. `finishEditGesture` returns at once when the figure kind is `None`, so no mark is stored and no outcome is reported, whichever button is released. That holds as long as `edit.release` leaves the gesture without a figure, which should be confirmed in `TEditGesture`, although finishing already depends on it. I note this next to the early return, because it now has a second reason to exist.

In `setEditMode` the comparison matters as much as the abandoning. The window may well pass the same kind and mode again when its controls are refreshed, and such a call must not kill a drag. Only a real difference in either value does so, and the new values are stored in every case. In `armZoom` no comparison is needed: the user has asked for a zoom whose next press belongs to it, so a figure still waiting for a release has no place there.

No signal goes out when a gesture is abandoned. `edited` announces that an edit has ended, and its `changed` flag follows the gesture rather than the content, so emitting it could make the window treat an untouched map as changed. The history is not called either, because there is no step to record. The user sees the figure vanish, which is enough feedback for something they asked for themselves.

A test should copy the picture, press with the left button in each entry kind, move, press with the right button, and then compare the picture and `content` with their earlier state. The region entry deserves its own case because of the anchor dot. Further cases should switch the kind during a deletion band and check that objects of both kinds survive the release, call `setEditMode` with unchanged values mid-drag and check that the gesture still finishes, and check that `armZoom` clears a running figure. Finally, a right press with no gesture running should still start a zoom band.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, wheel and button input on the map window's canvas into zooms, pans and edits of the
  * document's map content, and paints the picture again after each one. Presses, moves and releases
- * go to the zoom gesture first and then to the edit gesture. An edit's outcome is stored through
+ * go to the zoom gesture first and then to the edit gesture, except that a right press while an
+ * edit's figure is on the picture abandons that edit. So does a change of the object kind or mode,
+ * or arming the two-click zoom, in the middle of an edit. An edit's outcome is stored through
  * mapedit and recorded in the edit history. redraw rebuilds the cached background only when its
  * key changes, then paints content, faults, the track and any coast band preview onto a copy of
  * it. attach has to come before redraw or any edit, since those paths dereference the three stored
@@ -22,6 +24,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Inverts the figure of an edit gesture on `shown`. Inverting is its own undo, so a figure inverted
+// twice restores the picture; moving, finishing and abandoning a gesture rely on that. `entry`
+// gives the pixel radii of marks and geofence circles.
+void invertEditFigure(QImage &shown, const TEditGesture::TFigure &figure, const TEnterCir &entry)
+{
+    switch (figure.kind) {
+    case TEditGesture::Figure::None:
+        break;
+    case TEditGesture::Figure::DeleteBand:
+    case TEditGesture::Figure::RegionBand:
+        mappaint::invertBand(shown, figure.band);
+        break;
+    case TEditGesture::Figure::MarkCircle:
+        mappaint::invertCircle(shown, QPoint(figure.x, figure.y), entry.Radius_Map, true);
+        break;
+    case TEditGesture::Figure::GeofenceCircle:
+        mappaint::invertCircle(shown, QPoint(figure.x, figure.y), entry.Radius_GeoF, false);
+        break;
+    }
+}
+
+// Takes everything a running edit gesture has drawn off the picture: its figure and, for a region
+// entry, the anchor dot.
+void takeFigureOff(QImage &shown, const TEditGesture::TFigure &figure, const TEnterCir &entry, bool &anchorShown,
+                   const QPoint &anchor)
+{
+    invertEditFigure(shown, figure, entry);
+    if (anchorShown) {
+        mappaint::invertAnchorDot(shown, anchor);
+        anchorShown = false;
+    }
+}
+
+// Ends a running edit gesture without an outcome: its figure leaves the picture, and the map and
+// the history are not touched. True when a gesture was running; the caller then updates the widget.
+bool abandonEdit(QImage &shown, TEditGesture &edit, bool &anchorShown, const QPoint &anchor)
+{
+    const TEditGesture::TFigure figure = edit.figure();
+    if (figure.kind == TEditGesture::Figure::None)
+        return false;
+    takeFigureOff(shown, figure, edit.EnterMap, anchorShown, anchor);
+    // The gesture ends as a button release ends it, at the figure's last position, and the action
+    // it returns is dropped. The pixel radii in EnterMap are needed by the next gesture, so the
+    // gesture is not reset as a whole.
+    const bool band =
+        figure.kind == TEditGesture::Figure::DeleteBand || figure.kind == TEditGesture::Figure::RegionBand;
+    edit.release(band ? figure.band.Right : figure.x, band ? figure.band.Bottom : figure.y);
+    return true;
+}
+
+} // namespace
+
 MapCanvas::MapCanvas(QWidget *parent) : MapPaintBox(parent)
 {
     // MapPaintBox's mouse and wheel signals are routed to this class's gesture handlers.
@@ -44,7 +100,11 @@
 
 void MapCanvas::setEditMode(TMapObject kind, Mode mode)
 {
-    // Only stored here; press reads them when a gesture starts.
+    // A gesture belongs to the kind and mode it was pressed with. Changing either one while its
+    // figure is on the picture abandons it, so its release cannot act on another kind or in
+    // another mode. The same values set again leave it running.
+    if ((kind != m_kind || mode != m_mode) && abandonEdit(picture(), edit, m_anchorShown, m_anchor))
+        update();
     m_kind = kind;
     m_mode = mode;
 }
@@ -248,6 +308,9 @@
 
 void MapCanvas::armZoom()
 {
+    // The next press belongs to the zoom, so an edit that still follows the pointer is abandoned.
+    if (abandonEdit(picture(), edit, m_anchorShown, m_anchor))
+        update();
     setCursor(Qt::DragMoveCursor);
     zoom.armTwoClick();
 }
@@ -394,32 +457,23 @@
 
 void MapCanvas::invertFigure(const TEditGesture::TFigure &figure)
 {
-    QImage &shown = picture();
-    // Inverting is its own undo, so a figure inverted twice restores the picture; move and release
-    // rely on that.
-    switch (figure.kind) {
-    case TEditGesture::Figure::None:
-        break;
-    case TEditGesture::Figure::DeleteBand:
-    case TEditGesture::Figure::RegionBand:
-        mappaint::invertBand(shown, figure.band);
-        break;
-    case TEditGesture::Figure::MarkCircle:
-        mappaint::invertCircle(shown, QPoint(figure.x, figure.y), edit.EnterMap.Radius_Map, true);
-        break;
-    case TEditGesture::Figure::GeofenceCircle:
-        mappaint::invertCircle(shown, QPoint(figure.x, figure.y), edit.EnterMap.Radius_GeoF, false);
-        break;
-    }
+    // EnterMap holds the pixel radii of the last redraw.
+    invertEditFigure(picture(), figure, edit.EnterMap);
 }
 
 void MapCanvas::press(const QPoint &at, Qt::MouseButton button)
 {
     QImage &shown = picture();
     const bool right = button == Qt::RightButton;
+    // A right press while an edit's figure follows the pointer calls that edit off. The press is
+    // used up by this and starts no zoom band.
+    if (right && abandonEdit(shown, edit, m_anchorShown, m_anchor)) {
+        update();
+        return;
+    }
     const TCanvasMap oldBand = zoom.band();
     const bool hadBand = m_bandShown;
-    // The zoom gesture sees each press first; only NotTaken passes the press on to editing.
+    // The zoom gesture sees every other press first; only NotTaken passes the press on to editing.
     switch (zoom.press(at.x(), at.y(), right)) {
     case TZoomGesture::Press::BandStarted:
         // A band still inverted from before is inverted back before the new one is drawn.
@@ -535,17 +589,14 @@
 
 void MapCanvas::finishEditGesture(const QPoint &at)
 {
-    // The figure is read before release, so the one on screen can be inverted away.
+    // The figure is read before release, so the one on screen can be inverted away. An abandoned
+    // edit has no figure any more, so the button release that follows it ends here.
     const TEditGesture::TFigure figure = edit.figure();
     if (figure.kind == TEditGesture::Figure::None)
         return;
     QImage &shown = picture();
     const TEditGesture::TRelease released = edit.release(at.x(), at.y());
-    invertFigure(figure);
-    if (m_anchorShown) {
-        mappaint::invertAnchorDot(shown, m_anchor);
-        m_anchorShown = false;
-    }
+    takeFigureOff(shown, figure, edit.EnterMap, m_anchorShown, m_anchor);
     const TMapProjection projection = view.projection();
     const TMapPages map = mapPages();
     TMapContent &content = m_document->content;
@@ -572,6 +623,8 @@
             planBand(rect);
             return;
         }
+        // m_kind is still the kind the band was pressed with: setEditMode abandons the gesture
+        // when the kind changes.
         mapedit::deleteInside(content, m_kind, rect);
         m_history->record(QStringLiteral("Delete"), before);
         redraw();
